Add a Restore Defaults button to the options dialog. A user who has changed the deinterlacing or the preferred audio language has no way back to the defaults today except to remember them, and the dialog does not say what they are. The button should select automatic deinterlacing and the system's language, or the first track where the system names no language. It should leave the dialog open, so that OK still stores the selection and Cancel still discards it. Its tooltip should name both default entries, and it should be disabled while both are already selected.

The constructor selects the stored values in both lists and offers OK and Cancel. Neither the lists nor the buttons say which entries are the defaults. For deinterlacing the user can guess Automatic, since there are only two entries. For the audio language the default is the system's language, and the list, which is sorted by name, shows it as one name among many. Someone who picks another language and later wants the original state has to work out which entry that was.

Both defaults already exist in the program, so I do not need to invent values. `COptions` initialises `m_bAutoDeinterlace` to true, and its description of `m_strAudioLanguage` says that the system's language applies until the user picks one. `SystemAudioLanguage()` returns that code, and this file already calls it while it collects the codes for the list. A default-constructed `COptions` gives me the deinterlacing default, so the dialog does not carry a second copy of `true` that could drift from the settings class. I cannot take the language from the same object, because its string member simply starts empty there.

I look both defaults up with `findData` and keep the resulting row numbers. For deinterlacing a fixed 0 would also work, as the current selection already uses 0 for Automatic and 1 for Off, but the lookup ties the row to the stored value. For the language a fixed row is impossible, because sorting and added codes shift the rows. The lookup cannot miss: `languageCodes` adds the system's code when the table lacks it. That guarantee now matters to the button as well as to the initial selection, so its comment should say so.

The case without a system language needs a check. `SystemAudioLanguage()` then returns an empty string, and `languageCodes` skips empty codes. The First track entry holds an empty string as its data, and Qt treats a null and an empty `QString` as equal when it compares them, so `findData` returns that entry. This matches the meaning that the settings give to an empty code, so no special branch is needed.

`QDialogButtonBox` has a standard `RestoreDefaults` button, and I prefer it to a hand-made `QPushButton` in the form. The box places it where the platform expects it and gives it the usual label. Its role is a reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections stay as they are. The click handler only changes the selected rows. It must not write to `m_options`, because the dialog promises that nothing is written until `accept` copies the selected data back, and Cancel has to keep that promise after a restore too.

Suppose the stored values are `false` and `"fr"`, and the system's language is `"en"`. Today the dialog opens on Off and French, and the user has to change both lists by hand after finding out that English is the default. With the button, the dialog opens on the same two entries and the button is enabled. One click selects Automatic and English and disables the button. OK then stores `true` and `"en"`, while Cancel leaves `false` and `"fr"` in the caller's object.

Now suppose the stored values are `true` and an empty language, on a system that names none. The dialog selects Automatic and First track, both of which are the defaults, so the button starts disabled. If the user picks German, the language row differs from the default row and the button becomes enabled. Picking First track again disables it. The button therefore also answers the question of whether anything departs from the defaults.

To keep that state current, one lambda compares both current rows with the default rows. I connect it to `currentIndexChanged` of both lists and call it once after the connections, because the initial selection happens before they exist. I use `QOverload<int>` for the signal, since Qt 5 has a second overload that takes a string and Qt 6 accepts the same spelling. During a restore the lambda may run twice, once per list. That is harmless, because it only sets the enabled state from what is selected at that moment.

The tooltip takes both names from the lists with `itemText`, so it reads Automatic and English in the first example, and Automatic and First track in the second. Fixed wording such as "the system's language" would be wrong on a system that names none. The tooltip also says that OK stores the entries, so that nobody takes the click itself for a save. One limit is worth knowing: OK after a restore stores the system's code as an ordinary choice, so a later change of the system's language probably does not carry over.

A test should open the dialog with `false` and a language other than the system's, click the button, and check that both lists hold the default data, that the options object is still unchanged and that the button is now disabled. It should then check that `accept` writes the defaults and that `reject` writes nothing. A further case should open the dialog on the defaults, expect a disabled button, and change each list in turn to see it enabled. The expected language should come from `SystemAudioLanguage()`, so that the test holds on any machine, including one with the C locale.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit two conversion settings held in an options object that the caller owns. The
  * constructor fills both lists, with the stored value of a setting as the data behind its shown
- * text, and selects the current values. Nothing is written until accept copies the selected data
- * back, so the caller's object must outlive the dialog.
+ * text, and selects the current values. The Restore Defaults button selects the default values in
+ * their place and is disabled while both are selected. Nothing is written until accept copies the
+ * selected data back, so the caller's object must outlive the dialog.
  */
 #include "COptionsDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -31,8 +33,9 @@
     for (const char *code : kAudioLanguages)
         codes << QLatin1String(code);
     // Adding the chosen code when the table lacks it lets the constructor find and select it
-    // later; without that, OK could overwrite a language set elsewhere. Codes already listed are
-    // not added twice.
+    // later; without that, OK could overwrite a language set elsewhere. The system's code is the
+    // default, which the constructor looks up in the same way for the Restore Defaults button.
+    // Codes already listed are not added twice.
     for (const QString &extra : {SystemAudioLanguage(), chosen}) {
         if (!extra.isEmpty() && !codes.contains(extra))
             codes << extra;
@@ -54,6 +57,8 @@
     m_comboDeinterlace->addItem(QStringLiteral("Automatic"), true);
     m_comboDeinterlace->addItem(QStringLiteral("Off"), false);
     m_comboDeinterlace->setCurrentIndex(options.m_bAutoDeinterlace ? 0 : 1);
+    // Newly made options hold the default of this setting, so it is not repeated here.
+    const int defaultDeinterlace = m_comboDeinterlace->findData(COptions().m_bAutoDeinterlace);
     m_comboDeinterlace->setToolTip(
         QStringLiteral("Automatic checks each title's or title file's pictures before converting it and "
                        "turns interlaced video or telecined film into progressive pictures"));
@@ -65,13 +70,41 @@
     // the rows.
     m_comboAudioLanguage->setCurrentIndex(
         m_comboAudioLanguage->findData(options.m_strAudioLanguage));
+    // The default is the system's language. Where the system names none, its code is empty, which
+    // is the data of the First track entry.
+    const int defaultAudioLanguage = m_comboAudioLanguage->findData(SystemAudioLanguage());
 
     auto *note =
         new QLabel(QStringLiteral("The audio language applies to titles of the titles view."), this);
-    auto *buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
+
+    // A click on this button is neither accepted nor rejected, so the dialog stays open and the
+    // user still decides between OK and Cancel.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(
+        QStringLiteral("Selects \"%1\" for deinterlacing and \"%2\" as the audio language; "
+                       "OK stores them")
+            .arg(m_comboDeinterlace->itemText(defaultDeinterlace),
+                 m_comboAudioLanguage->itemText(defaultAudioLanguage)));
+    connect(restore, &QPushButton::clicked, this,
+            [this, defaultDeinterlace, defaultAudioLanguage] {
+                m_comboDeinterlace->setCurrentIndex(defaultDeinterlace);
+                m_comboAudioLanguage->setCurrentIndex(defaultAudioLanguage);
+            });
+
+    // Enabled only while a click would change something.
+    const auto updateRestore = [this, restore, defaultDeinterlace, defaultAudioLanguage] {
+        restore->setEnabled(m_comboDeinterlace->currentIndex() != defaultDeinterlace ||
+                            m_comboAudioLanguage->currentIndex() != defaultAudioLanguage);
+    };
+    for (QComboBox *combo : {m_comboDeinterlace, m_comboAudioLanguage})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    // The current values were selected before the connections were made.
+    updateRestore();
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Deinterlace:"), m_comboDeinterlace);
